Tidied names can still contain zero width spaces, word joiners or byte order marks. Nobody can see them, yet they make two equal-looking names differ and hide a language tag from the capitals rule. The spacing tidy-up should remove these three characters from the name it suggests.

tidy_spacing starts from collapse(text), which splits at runs of Unicode White_Space and joins the pieces with one space. U+200B, U+2060 and U+FEFF don't have the White_Space property, so collapse treats them as ordinary characters and they end up in the result. The scan uses tidy_spacing for the suggested name and for the corrected form of a work's name, so a name whose only fault is such a character probably counts as tidy already.

Take "Foo", a space, U+200B, a space and "Bar". At present the U+200B is a word of its own, so the text comes back unchanged and looks as if it had two spaces. With the characters removed before collapse runs, the two spaces meet and the result is "Foo Bar". Removing them after collapse would leave that double space behind. Similarly, "Foo [jp" followed by U+200B and "]" doesn't contain "[jp]" today and keeps its small letters. Once the character is gone, the tag is found and the result is "Foo [JP]".

I remove them in tidy_spacing and leave collapse alone, because the scan also calls collapse on creator spellings, and the spellings it reports shouldn't change here. replace_all already does the work: with an empty `to`, its search resumes at the same position in a string that has become shorter, so it still ends. The list stays at three characters on purpose. U+200C, U+200D and the direction marks are just as invisible, but they affect how Persian, Hebrew or emoji sequences are drawn, so removing them could damage a correct name.

A name made up only of these characters becomes empty, just as a name of blanks does. The temporary string passed to collapse lives until the call has returned its own string, so no view outlives its text. Tests should pin down both examples, a leading U+FEFF, and a name with U+200D that keeps it. The comment in tidy.h describes only collapse and the tags, so it should mention this step when that header is next changed.

@@ -20,6 +20,17 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Characters that show nothing and aren't White_Space, so collapse() keeps them: the zero width
+// space, the word joiner and the byte order mark. U+200C, U+200D and the direction marks are not
+// among them, because they change how Persian, Hebrew or emoji text is drawn.
+constexpr std::array<std::string_view, 3> kInvisible{"\u200B", "\u2060", "\uFEFF"};
+
+std::string without_invisible(std::string_view text) {
+  std::string out(text);
+  for (auto mark : kInvisible) replace_all(out, mark, "");
+  return out;
 }
 
 }  // namespace
@@ -81,7 +92,9 @@
       {"[th]", "[TH]"},
       {"[en]", "[EN]"},
   }};
-  std::string out = collapse(text);
+  // The invisible characters go first, so the blanks on both sides of one meet and collapse into
+  // a single space, and a tag with one inside is still found below.
+  std::string out = collapse(without_invisible(text));
   // "Foo  [Jp]" collapses to "Foo [Jp]", is found through the lowered copy and comes out as "Foo
   // [JP]". A second "[jp]" in the same name stays as it is.
   std::string lower = out;
